Several tests for the application identity, the deployment settings and the command line promise more in their comments than they check. The missing-file test compares one field out of eight, and the settings-file test looks at one unset field. The comment on the development switch file gives a narrower rule than the documented one, which looks at the first byte. Make these tests hold the code to the documented behaviour. Cover further version numbers, commented-out settings, directly applied pairs, near-miss switches and what development mode leaves alone. The program itself must not change.

The common weakness in these tests is that a comment states a rule and the assertions reach only part of it. The missing-file test says that the fields keep their defaults, yet it compares only `serviceSecureBase`. `Deployment` has eight string fields, so a `Load` that cleared `webHost` or `smsManagerApiBase` on a missing file would still pass. I want the assertions to cover what the comments say.

The settings-file test has the same gap in a less obvious form. It checks the fields that the file sets, and then `webHost` as the only representative of the rest. If a parsed value landed in a second field as well, for example the CA path in `updatePublicKey`, no assertion there would notice. Field mix-ups are an easy mistake when a function maps key names to members, so this is worth closing.

I could repeat eight comparisons in each test, but three tests besides the settings-file one need the same comparison, and the copies would drift apart. One helper in an anonymous namespace, `ExpectSameDeployment`, does it once. An `operator==` on `Deployment` would be shorter to call, but it belongs in the header. It would also report only that two objects differ, whereas separate `EXPECT_EQ` lines name the field and print both values.

In the settings-file test I keep the `webHost` check and then build an expected object. It starts from the compiled defaults and takes `serviceSecureBase`, `servicePlainBase` and `caFile` from the loaded object. Those three already have their own literal checks, so copying them weakens nothing, and the helper then covers the other five. A stray value in `updatePublicKey` gives a pass under the present lines and a failure on that field under the new ones.

Commented-out settings deserve their own case. A comment without an equals sign would be skipped simply as a malformed line, so it does not show that comments are recognised. The interesting input is `# service.ca = /tmp/ca.pem`, which would set a value if the marker were removed and the rest parsed. The new test writes that line, a blank line and a second disabled setting without a space after the marker. It expects `Load` to return true and all eight fields to equal the defaults.

`Apply` is public and takes parsed pairs, so I also test it without a file in between. The test passes `service.plain`, `service.ca` and an unknown key, and it expects the two named fields to change and the others to stay. The plain base is the compiled default with `/moved` appended, which keeps a realistic value in the test without inventing another host. I give it no trailing slash, because I do not know whether `Load` or `Apply` trims one, and this test should not decide that.

The version test comes from the arithmetic documented in the header: `versionNumber` is the major version times 100 plus the minor version. The default minor version is 9, so tests that leave it alone probably see only one number and one text. That input cannot tell a properly padded minor version from a zero written straight into the format. For major 4 and minor 12, correct padding gives `4.12`, while a fixed zero gives `4.012`.

I therefore use three pairs: 4 and 9, 4 and 12, and 5 and 0. They expect 409, 412 and 500, and the texts `4.09`, `4.12` and `5.00`. The last pair matters because a minor version of zero must still show two digits. Both members are set before `Fill`, since that is where the derived values are computed.

The same loop checks the query parameter of both API endpoints. I compare only the part after the last ampersand, for example `Version=412`. Comparing the full endpoint would tie the test to a script name that may or may not depend on the minor version, and I would have to check that first. The last parameter is enough to show that the plain and the secure endpoint carry the same number as the text.

For development mode, the present assertions show that the data folder company and the lock name gain `DEBUG` once. They do not show that the flag itself is set, nor that other names are left alone. I add a check on `developmentMode` and compare `brandName`, `productCode` and `Title()` with a fresh `TNApplication`. `productCode` is the important one, because the lock name is derived from it. Appending `DEBUG` to the member itself would give the expected lock name and still alter the product folder's name.

`HasArgument` promises an exact match, and the present negative case drops the leading dash. A search that accepted prefixes would still reject `autorun` against `-autorun`, because the first characters differ. Asking for `-auto` exposes it: exact comparison returns false, while a prefix comparison returns true. I also ask for `-AUTORUN`, since exact equality includes case.

The argument count needs a check too. The array holds four strings and `restart` is the last, so a call with a count of 3 must return false. The present calls on that array pass 4, so they do not show that the count limits the search. I choose 3 rather than an oversized count, because reading past the array would be undefined behaviour and would prove nothing.

The switch file comment is misleading rather than merely incomplete. It says that a file is off when its text is `0` or begins with a zero and a space, but the header defines the rule by the first byte alone. Under the comment, `01` would mean on; under the documented rule it means off. I correct the comment and add `01`, `0yes` and a zero followed by a newline as off, the last being what an ordinary text editor saves. A leading space, a leading newline and `10` are on, which shows that nothing is trimmed and that a later zero has no effect.

All of this follows from the headers' documented behaviour, so the program needs no change. I avoid cases on which the headers are silent, such as a key that appears twice in one file or the title for other major versions, because a guess there would fix behaviour that nobody has stated. Tables remain the form for the version and switch-file cases, and each test still creates its own objects and folder. The opening comment mentions parsed pairs as well, so it stays an accurate summary of the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how TNApplication turns a Deployment into its version text, product names and service
  * endpoints through Fill, and how development mode renames its data folder company and lock name.
- * It also checks how Deployment reads overrides from its settings file, and how the command-line
- * helpers find switches and read the development switch file. Each test builds its own
+ * It also checks how Deployment takes overrides from its settings file or from parsed pairs, and
+ * how the command-line helpers find switches and read the development switch file. Each test builds its own
  * TNApplication, Deployment or temporary folder, so no state passes from one test to the next.
  */
 #include "app/TNApplication.h"
@@ -12,6 +12,22 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares every field on its own, so a value that lands in the wrong field is reported by name.
+void ExpectSameDeployment(const Deployment& actual, const Deployment& expected) {
+    EXPECT_EQ(actual.serviceSecureBase, expected.serviceSecureBase);
+    EXPECT_EQ(actual.servicePlainBase, expected.servicePlainBase);
+    EXPECT_EQ(actual.webHost, expected.webHost);
+    EXPECT_EQ(actual.caFile, expected.caFile);
+    EXPECT_EQ(actual.updatePublicKey, expected.updatePublicKey);
+    EXPECT_EQ(actual.smsManagerApiBase, expected.smsManagerApiBase);
+    EXPECT_EQ(actual.smsManagerWebHost, expected.smsManagerWebHost);
+    EXPECT_EQ(actual.smsManagerSupport, expected.smsManagerSupport);
+}
+
+} // namespace
 
 // Fill joins the deployment's plain and secure bases to fixed paths. The version number 409
 // appears both as the text "4.09" and as the Version query parameter, and the two API endpoints
@@ -46,6 +62,33 @@
     EXPECT_EQ(app.Title(), "SMS Virnel 4");
 }
 
+// The number is major * 100 + minor, and the text shows the minor version with two digits, also
+// when it is 0 or above 9. Both API endpoints end with the same number as their last parameter.
+TEST(TNApplication, VersionTextNumberAndParameterFollowMajorAndMinor) {
+    struct Case {
+        int major;
+        int minor;
+        int number;
+        const char* text;
+        const char* parameter;
+    };
+    const Case cases[] = {
+        {4, 9, 409, "4.09", "Version=409"},
+        {4, 12, 412, "4.12", "Version=412"},
+        {5, 0, 500, "5.00", "Version=500"},
+    };
+    for (const Case& c : cases) {
+        TNApplication app;
+        app.versionMajor = c.major;
+        app.versionMinor = c.minor;
+        app.Fill(Deployment{});
+        EXPECT_EQ(app.versionNumber, c.number);
+        EXPECT_EQ(app.versionText, c.text);
+        EXPECT_EQ(app.apiUrl.substr(app.apiUrl.rfind('&') + 1), c.parameter);
+        EXPECT_EQ(app.apiUrlSecure.substr(app.apiUrlSecure.rfind('&') + 1), c.parameter);
+    }
+}
+
 // The major version is kept in the name when it is 4 and dropped when it is 1, and a non-empty
 // edition follows after a space: major 1 with "Pro" gives the name with no number, then " Pro".
 TEST(TNApplication, FullProductNameFollowsEditionAndMajorVersion) {
@@ -79,12 +122,17 @@
     app.EnterDevelopmentMode();
     EXPECT_EQ(app.dataFolderCompany, "KalveraDEBUG");
     EXPECT_EQ(app.LockName(), "DorinDEBUG");
+    EXPECT_TRUE(app.developmentMode);
+    // The lock name is derived: the product code itself, the brand and the title stay as they were.
+    EXPECT_EQ(app.productCode, TNApplication{}.productCode);
+    EXPECT_EQ(app.brandName, TNApplication{}.brandName);
+    EXPECT_EQ(app.Title(), TNApplication{}.Title());
 }
 
 // The file holds key = value lines, with or without spaces around '='. A trailing slash is dropped
 // from a base ("…:9443/" is kept as "…:9443"). Comment lines, lines without '=' and unknown keys
-// are skipped, a CRLF ending is stripped from the value, and webHost, which the file does not set,
-// keeps its compiled default.
+// are skipped, a CRLF ending is stripped from the value, and every field that the file does not
+// set, webHost among them, keeps its compiled default.
 TEST(Deployment, FileOverridesDefaultsAndKeepsTheRest) {
     TempFolder folder;
     folder.Write(Deployment::kFileName, "# local service\n"
@@ -99,6 +147,12 @@
     EXPECT_EQ(deployment.servicePlainBase, "http://127.0.0.1:9080");
     EXPECT_EQ(deployment.caFile, "/tmp/ca.pem");
     EXPECT_EQ(deployment.webHost, Deployment{}.webHost);
+    // Only the three fields checked by value above may differ from the defaults.
+    Deployment expected;
+    expected.serviceSecureBase = deployment.serviceSecureBase;
+    expected.servicePlainBase = deployment.servicePlainBase;
+    expected.caFile = deployment.caFile;
+    ExpectSameDeployment(deployment, expected);
 }
 
 // A missing file is not an error: Load returns true and the fields keep their defaults.
@@ -106,29 +160,60 @@
     TempFolder folder;
     Deployment deployment;
     EXPECT_TRUE(deployment.Load(folder.path() / "absent.ini"));
-    EXPECT_EQ(deployment.serviceSecureBase, Deployment{}.serviceSecureBase);
-}
-
-// HasArgument skips argv[0] and compares whole arguments, so "autorun" does not match "-autorun",
-// while a match may stand at any later position.
+    ExpectSameDeployment(deployment, Deployment{});
+}
+
+// A setting behind '#' is a comment even though it has a key and a value, with or without a space
+// after the '#'.
+TEST(Deployment, CommentedOutSettingsKeepCompiledDefaults) {
+    TempFolder folder;
+    folder.Write(Deployment::kFileName, "# service.ca = /tmp/ca.pem\n"
+                                        "\n"
+                                        "#service.plain = disabled\n");
+    Deployment deployment;
+    ASSERT_TRUE(deployment.Load(folder.path() / Deployment::kFileName));
+    ExpectSameDeployment(deployment, Deployment{});
+}
+
+// Apply takes the file's keys without a file: known keys set their own field, an unknown key sets
+// none.
+TEST(Deployment, ApplySetsKnownKeysAndKeepsTheRest) {
+    Deployment expected;
+    expected.servicePlainBase += "/moved";
+    expected.caFile = "/tmp/ca.pem";
+    Deployment deployment;
+    deployment.Apply({{"service.plain", expected.servicePlainBase},
+                      {"service.ca", expected.caFile},
+                      {"unknown.key", "x"}});
+    ExpectSameDeployment(deployment, expected);
+}
+
+// HasArgument skips argv[0] and compares whole arguments, so neither "autorun" nor "-auto" matches
+// "-autorun", and case counts. A match may stand at any later position below argc.
 TEST(CommandLine, SwitchesAreFoundAtAnyPositionAndExactly) {
     const char* argv[] = {"dorin", "x", "-autorun", "restart"};
     EXPECT_TRUE(HasArgument(4, argv, "-autorun"));
     EXPECT_TRUE(HasArgument(4, argv, "restart"));
     EXPECT_FALSE(HasArgument(4, argv, "autorun"));
+    EXPECT_FALSE(HasArgument(4, argv, "-auto"));
+    EXPECT_FALSE(HasArgument(4, argv, "-AUTORUN"));
+    EXPECT_FALSE(HasArgument(3, argv, "restart")) << "argc ends the search";
     const char* self[] = {"restart"};
     EXPECT_FALSE(HasArgument(1, self, "restart")) << "the program name is not an argument";
 }
 
 // A missing file means off. A present file means on, even when it is empty or says "yes", unless
-// its text is "0" or begins with "0 ".
+// its first byte is '0'. Whatever follows that byte is ignored, so "01" is off, and nothing is
+// trimmed before it, so " 0" is on.
 TEST(CommandLine, DevelopmentSwitchFile) {
     struct Case {
         const char* content; // nullptr: no file
         bool development;
     };
     const Case cases[] = {{nullptr, false}, {"0", false}, {"0 off", false},
-                          {"1", true},      {"", true},   {"yes", true}};
+                          {"1", true},      {"", true},   {"yes", true},
+                          {"0\n", false},   {"01", false}, {"0yes", false},
+                          {" 0", true},     {"\n0", true}, {"10", true}};
     for (const Case& c : cases) {
         TempFolder folder;
         if (c.content)
